The tests of the node table claim one row per trait, node and state, but they could miss a broken table. If one row appears twice and another is missing, the row count and the per-row checks still pass. The table written without `--tree` and `--states` could hold no rows at all, and the primates example keeps only the last ape number it sees for each node. No node, row count or probability is checked for a two-state or six-state table. Please make these tests catch such tables, and keep every existing check.

The node table is meant to be read into R, where a missing or repeated row quietly spoils a join on node numbers. The test named `OneRowPerTraitNodeAndStateWithLabelsAndApeNumbers` promises to guard against that. Today it asserts that `rows.size()` equals `1 + 2 * internal * 3`, then visits each row and compares its cells. A count and a per-row check do not together amount to one row per key, because nothing remembers which keys have already appeared.

A concrete table shows the gap. Suppose the row for trait 0, node `x`, state 0 is written twice and the row for trait 0, node `x`, state 1 is left out. The count is unchanged, and both copies carry the right trait name, label, ape number and probabilities. The set `numbered` still receives `x`. Under the present lines that table passes, although one state's probability is gone.

The second weak place is the table written as `plain.tsv`, without `--tree` and `--states`. Its loop skips the header through `row[0] != "trait"` and expects "NA" in three columns of whatever else it finds. If the file holds only a header, or is empty, the loop body never runs an expectation and the test passes. Even when rows are there, their nodes, states and probabilities go unread.

The third is the primates example. It fills `number` with `number[rows[i][2]] = rows[i][3]`, so each later row of a node overwrites the earlier one. If the first row of a node says 13 and its last row says 14, the map holds 14 and the 13 is never seen. A node has a row for each trait and each state, so a number that varies between them is exactly the kind of fault this test should notice.

All three come from the same cause: each test reads the raw lines and decides for itself which properties to check. I therefore want two shared helpers next to the table reader. The first, `table_rows`, checks the shape that any table must have: the header, eight cells in each row, and no combination of trait, node and state given twice. The second, `expect_rows_of`, compares rows with a data file and a probability file that have already been parsed.

I considered only adding a set of keys to the main test's loop. That would close the first gap, but the other tables would stay as loosely checked as they are. I also considered comparing the plain table cell by cell with the full one after blanking three columns. That ties the check to row order and would not help a table that has no fuller twin. Helpers that work from the parsed inputs serve every table alike.

`table_rows` returns the rows without their header, so the counts in the tests lose their `1 +` and the loops no longer start at index 1. It is not a void function, so it cannot use the ASSERT macros. An empty text or a row of the wrong width is therefore recorded with `ADD_FAILURE` and the function returns no rows. That avoids indexing past the end of a short row, which the present main loop prevents with its own `ASSERT_EQ` on the row size.

With that in place, the duplicated row for trait 0, node `x`, state 0 fails at once, because inserting its key into `given` a second time returns false. The message names the trait, node and state. The count, the uniqueness of keys and the bounds on trait, node and state then work together: if the number of distinct valid keys equals the number of possible keys, none can be missing. I keep the literal count of two traits times the internal nodes times three states in the main test, so that check does not start to depend on the parsed file's own sizes.

`expect_rows_of` also requires that the node is internal in the data file. The probability file has columns for terminal nodes too, so finding a name there does not prove that the row belongs in the table. The helper looks the node up, checks the indices before using them, and compares both the global and the local value. The probability comparison in the main test's loop then has nothing left to do and can go, because the helper makes the same comparison for the same rows.

Precision needs some care. The main test currently compares the values exactly, and that must not become weaker. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so I use 0 for three or more states. A two-state file gives the probability of state 0 alone, and the reader derives the other as one minus it. For 0.9999 that difference is not exactly the double nearest to 0.0001, so a printed 0.0001 could fail an exact comparison for no good reason. A tolerance of 1e-6 for two states covers this and still catches swapped states or approaches in any row where the two values differ noticeably.

For the plain table I assert that its size equals that of the full table and pass it through the same comparison with `data` and `read`. A table with only a header now fails on the size, where today it passes. The three "NA" expectations stay as they are, and the test for the header word is no longer needed because the header has already been removed.

In the primates example, `emplace` leaves the first number of a node in place and returns it, so every later row is compared with that first one. In the case of 13 and 14 above, the row that says 14 now fails and names the node. I also expect four rows for each node. This follows from the label check at the end of that test, which finds exactly the two labels of each of the two traits and no "NA". I do not compare this table's probabilities with the file here, because that run probably passes a names file, and whether that affects the `node` column still has to be checked.

Values for other numbers of states are better tested with made-up input. `pie_cases` already supplies one set of data with two states and one with six, each with known probabilities at its internal nodes, and `probs_text` writes the matching file. A new test can write the table for each set without labels or a tree, and expect one row for each node in `c.p` and each state. This covers both layouts of the probability file, and `SCOPED_TRACE` with `c.what` tells which set failed. Each set writes its own table file, so a leftover from the first cannot stand in for the second.

Nothing here asks anything new of the program. The header, the width of the rows and the exact values of a three-state table are already expected by the present tests, and the message the main test compares says there is one row per internal node and state. The new six-state values are short decimals, so exact comparison should hold for them as it does for the existing ones. The helpers need only the standard containers and `std::find`, and I expect the present includes to cover them.

@@ -430,6 +430,52 @@
   return rows;
 }
 
+// The table's rows below its header, checked for what every table has: the
+// header, eight cells a row, and no trait, node and state given twice.
+std::vector<std::vector<std::string>> table_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows = read_table(text);
+  if (rows.empty()) {
+    ADD_FAILURE() << "the table is empty";
+    return rows;
+  }
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"trait", "trait_name", "node", "ape_node", "state", "label", "global",
+                                               "local"}));
+  rows.erase(rows.begin());
+  std::set<std::string> given;
+  for (const auto& row : rows) {
+    if (row.size() != 8) {
+      ADD_FAILURE() << "a row of " << row.size() << " cells";
+      return {};
+    }
+    const std::string key = "trait " + row[0] + ", node " + row[2] + ", state " + row[4];
+    EXPECT_TRUE(given.insert(key).second) << key << " has two rows";
+  }
+  return rows;
+}
+
+// Every row is of an internal node of the data file and has the values of
+// the probability file: exactly, but for two states, where that file gives
+// state 0 alone and the other is a difference, to six decimals.
+void expect_rows_of(const std::vector<std::vector<std::string>>& rows, const companion::DataFile& data,
+                    const companion::ProbFile& probs) {
+  std::set<std::string> internal;
+  for (const auto& node : data.nodes)
+    if (node.child1 >= 0) internal.insert(node.name);
+  const std::size_t states = static_cast<std::size_t>(probs.states);
+  const double rounding = states == 2 ? 1e-6 : 0;
+  for (const auto& row : rows) {
+    const std::string& node = row[2];
+    EXPECT_EQ(internal.count(node), 1u) << node;
+    const std::size_t trait = std::stoul(row[0]), state = std::stoul(row[4]);
+    const auto found = std::find(probs.nodes.begin(), probs.nodes.end(), node);
+    ASSERT_TRUE(found != probs.nodes.end() && trait < probs.rows.size() && state < states)
+        << "trait " << trait << ", node " << node << ", state " << state;
+    const std::size_t k = static_cast<std::size_t>(found - probs.nodes.begin());
+    EXPECT_NEAR(std::stod(row[6]), probs.rows[trait].global_states[k][state], rounding) << node;
+    EXPECT_NEAR(std::stod(row[7]), probs.rows[trait].local_states[k][state], rounding) << node;
+  }
+}
+
 // ape's numbers for a Newick text whose nodes all have names (no quotes, no
 // comments): tips 1 to n as the text names them, then the internal nodes in
 // the order their '(' opens, the root first; each internal node's name
@@ -502,22 +548,18 @@
                             "t.nodes.tsv", "--tree", "t.nwk"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "wrote t.nodes.tsv: 2 traits, one row per internal node and state, with R's ape numbers\n");
-  const auto rows = read_table(s.read("t.nodes.tsv"));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"trait", "trait_name", "node", "ape_node", "state", "label", "global",
-                                               "local"}));
+  const auto rows = table_rows(s.read("t.nodes.tsv"));
   std::size_t internal = 0;
   for (const auto& node : data.nodes) internal += node.child1 >= 0;
-  ASSERT_EQ(rows.size(), 1 + 2 * internal * 3);
+  ASSERT_EQ(rows.size(), 2 * internal * 3);
+  expect_rows_of(rows, data, read);
 
   const std::map<std::string, int> ape = ape_numbers(newick);
   std::map<std::string, std::string> labels{{"0 0", "ground"}, {"0 1", "trees"}, {"1 0", "large"}, {"1 1", "small"},
                                             {"1 2", "very \"large\""}};
   std::set<std::string> numbered;
-  for (std::size_t i = 1; i < rows.size(); i++) {
-    const auto& row = rows[i];
-    ASSERT_EQ(row.size(), 8u) << i;
-    const int trait = std::stoi(row[0]), state = std::stoi(row[4]);
+  for (const auto& row : rows) {
+    const int trait = std::stoi(row[0]);
     EXPECT_EQ(row[1], trait == 0 ? "habitat" : "size");
     const std::string key = row[0] + " " + row[4];
     EXPECT_EQ(row[5], labels.count(key) ? labels[key] : "NA") << key;
@@ -531,25 +573,20 @@
       EXPECT_EQ(node[0], 'n') << node;
       EXPECT_EQ(row[3], "NA") << node;
     }
-    // The values those of the probability file.
-    std::size_t k = 0;
-    while (k < read.nodes.size() && read.nodes[k] != node) k++;
-    ASSERT_LT(k, read.nodes.size()) << node;
-    const auto& p = read.rows[static_cast<std::size_t>(trait)];
-    EXPECT_EQ(std::stod(row[6]), p.global_states[k][static_cast<std::size_t>(state)]) << node;
-    EXPECT_EQ(std::stod(row[7]), p.local_states[k][static_cast<std::size_t>(state)]) << node;
   }
   // Every internal node ape has but z (one child, removed) is in the table.
   EXPECT_EQ(numbered, (std::set<std::string>{"r", "x", "w", "y"}));
 
   // Without --tree the ape numbers are NA; without --states the labels.
   ASSERT_EQ(s.plot({"--data", "t.txt", "--probs", "t.probs.tsv", "--table", "plain.tsv", "--out", "t.svg"}).status, 0);
-  for (const auto& row : read_table(s.read("plain.tsv")))
-    if (row[0] != "trait") {
-      EXPECT_EQ(row[1], "NA");
-      EXPECT_EQ(row[3], "NA");
-      EXPECT_EQ(row[5], "NA");
-    }
+  const auto plain = table_rows(s.read("plain.tsv"));
+  ASSERT_EQ(plain.size(), rows.size());
+  expect_rows_of(plain, data, read);
+  for (const auto& row : plain) {
+    EXPECT_EQ(row[1], "NA");
+    EXPECT_EQ(row[3], "NA");
+    EXPECT_EQ(row[5], "NA");
+  }
   EXPECT_TRUE(s.exists("t.svg"));
 
   // A tree that is not the data file's is refused.
@@ -579,13 +616,15 @@
   analyse_example(s);
   const Outcome r = s.plot(example({"--table", "primates.nodes.tsv", "--tree", "primates.nwk"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto rows = read_table(s.read("primates.nodes.tsv"));
+  const auto rows = table_rows(s.read("primates.nodes.tsv"));
   // Eleven tips; ape numbers the root 12 and its other internal nodes on in
   // the order their '(' opens: as many as the text opens.
   const std::string newick = s.read("primates.nwk");
   const int opened = static_cast<int>(std::count(newick.begin(), newick.end(), '('));
   std::map<std::string, std::string> number;
-  for (std::size_t i = 1; i < rows.size(); i++) number[rows[i][2]] = rows[i][3];
+  // The same number in every row of a node: two traits of two states.
+  for (const auto& row : rows) EXPECT_EQ(number.emplace(row[2], row[3]).first->second, row[3]) << row[2];
+  EXPECT_EQ(rows.size(), number.size() * 2 * 2);
   EXPECT_EQ(number.at("Primates"), "12");
   std::set<int> seen;
   for (const auto& entry : number)
@@ -599,8 +638,27 @@
   EXPECT_EQ(none, 1u);
   // Labels of both traits.
   std::set<std::string> labels;
-  for (std::size_t i = 1; i < rows.size(); i++) labels.insert(rows[i][5]);
+  for (const auto& row : rows) labels.insert(row[5]);
   EXPECT_EQ(labels, (std::set<std::string>{"diurnal", "nocturnal", "ground", "trees"}));
+}
+
+TEST(PlotTable, TwoAndSixStatesHaveARowForEveryState) {
+  Scratch s;
+  for (const PieCase& c : pie_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string probs = probs_text(c.data, c.states, c.p);
+    const std::string table = "nodes" + std::to_string(c.states) + ".tsv";
+    s.write("d.txt", c.data);
+    s.write("p.tsv", probs);
+    const Outcome r = s.plot({"--data", "d.txt", "--probs", "p.tsv", "--table", table});
+    ASSERT_EQ(r.status, 0) << r.err;
+    companion::ProbFile read;
+    std::string error;
+    ASSERT_TRUE(companion::ReadProbFile(probs, read, error)) << error;
+    const auto rows = table_rows(s.read(table));
+    EXPECT_EQ(rows.size(), c.p.size() * static_cast<std::size_t>(c.states));
+    expect_rows_of(rows, data_of(c.data), read);
+  }
 }
 
 }  // namespace
